A companion bird's pose only knows its controller's default state, so a bird that fires from a separate state just stands there while the shot leaves. Such a bird should lunge with its shot when the shot is the first event of that state's clip, so that the player can see which bird fired. The default state keeps its bob even if it fires, and a bird without a controller stays as it is.

At present birdTemplate gives UnitPose a single entry, the controller's defaultState with PoseRole::Move. UnitPose treats any clip that is not listed as standing. That suits a bird whose default state both loops and fires. If a controller moves the firing into a state of its own, though, the bird gets the standing pose at the moment it shoots, and nothing in its motion belongs to the shot. I still have to check whether the current animation data has such a state, but AnimatorController allows any number of states and the template ignores all but one.

UnitPose already has the motion I need. PoseRole::Strike is a lunge that peaks at the clip's first event, and the swing joint may be empty, so a bird without a weapon can use it. The controller also says which states fire, because a companion bird shoots on the animation event named "attack". I can therefore derive the roles from the controller and need no new tuning field. unitClips is the obvious alternative, but it expects the caller to name an idle, a run, an attack and a death clip, and a bird's controller promises no such set.

The condition needs some care. Because the lunge peaks at the first event, a clip that starts with some other event and fires later would lunge too early. I therefore require the first event itself to be "attack", and a state that fails this keeps the standing pose it has today. The default state always stays on Move, even when it fires, because replacing the steady bob with a repeated lunge would change birds that look right now. It also has to be skipped in the loop over the states, otherwise it would be listed twice with conflicting roles. A clip with no events must be ruled out before its first event is read.

Take a controller whose default state is "fly", with no events, and whose state "shoot" has "attack" at 0.4. Today pose.clips holds only "fly" as Move, so "shoot" stands. With the change it holds "fly" as Move and "shoot" as Strike, and the lunge should peak at 0.4, together with the shot. For a controller whose only state is "fly" with "attack" in it, the list is "fly" as Move both before and after.

The check for a missing controller stays in front of the call, so a bird without one still leaves its clips alone. The roles are copied into the pose as strings, which adds no new lifetime demand on the controller. A test should build a bird from a controller with four states: a default state that fires, a second state that opens with "attack", a third where another event comes first, and a fourth without events. It should expect exactly two entries, Move for the default state and Strike for the second one.

@@ -33,7 +33,30 @@
     addSprite(look, t.sprite, t.pixelsPerUnit, t.order);
 }
 
-// A bird that bobs while its clip's events fire its shots.
+// The animation event on which a companion bird fires its shot.
+constexpr const char* kShotEvent = "attack";
+
+// A strike's lunge peaks at the clip's first event, so it only goes with the shot when the shot
+// is that event.
+bool opensWithShot(const engine::AnimationClip& clip) {
+    return !clip.events.empty() && clip.events.front().function == kShotEvent;
+}
+
+// The pose of each state of a bird: it bobs in the default one, even when that one fires, and
+// lunges in any other whose first event is a shot. The states left out stand.
+std::vector<PoseClip> birdClips(const engine::AnimatorController& c) {
+    std::vector<PoseClip> clips;
+    clips.push_back({c.defaultState, PoseRole::Move});
+    for (const auto& [state, clip] : c.states) {
+        // The default state has its role already; a second entry would contradict it.
+        if (state == c.defaultState) continue;
+        if (opensWithShot(clip)) clips.push_back({state, PoseRole::Strike});
+    }
+    return clips;
+}
+
+// A bird that bobs while its clip's events fire its shots, or lunges with them when it fires from
+// a state other than its default one.
 template <class Bird>
 engine::TemplateRef birdTemplate(const BirdTuning& t, const engine::AnimatorController* c,
                                  engine::TemplateRef shot) {
@@ -46,9 +69,9 @@
         addSprite(body, t.sprite, t.pixelsPerUnit, t.order);
         auto& pose = root.add<UnitPose>();
         pose.body = body.handle();
-        // The default state is given the Move role so that the bird bobs in it; without a
-        // controller there is no state to name, and the clips are left alone.
-        if (animator.controller) pose.clips = {{animator.controller->defaultState, PoseRole::Move}};
+        // The roles follow from the controller's states; without a controller there is no state
+        // to name, and the clips are left alone.
+        if (animator.controller) pose.clips = birdClips(*animator.controller);
     });
 }
 
